The header comment of the ffmpeg FLI tests promises that every frame, palette included, is what our player draws, but the tests do not hold to that. The run-length film, `runs.fli`, is never put through our own decoder or `PlayFLI`. In the other film, a wrong palette from the writer goes unnoticed as long as both decoders read the same wrong colours. Both films should be checked frame by frame against what the writer was given, what our player decodes and what ffmpeg shows. A pixel mismatch should say where it starts and which values differ, because "pixels differ" is little help.

The comment at the top of the file says that every frame, palette included, must be what our player draws. The two tests keep different halves of that promise. The one that writes `DATA/all.fli` steps through the file with `media::DecodeFliFrame` and compares the result with ffmpeg. The one that writes `DATA/runs.fli` compares ffmpeg's frames only with the `pixels` and `palette` in `frames`, which are what `EncodeFli` was given. Our reader has no part in that second comparison, so a fault in how it handles those runs would not show there.

The first test has a gap of its own. Its loop compares the decoded `pixels` with `frames[i].pixels`, but it never compares the decoded `palette` with `frames[i].palette`. The palette only goes into `ExpectSameFrame`, where it is set against ffmpeg's. Both decoders read the same bytes, so their agreement says nothing about whether the writer stored the right colours.

A concrete case shows this. Suppose a frame sets the green of index 0 to 33 where the previous frame had 0, and the writer forgets the colour chunk. Our decoder keeps 0 and ffmpeg keeps `Widen(0)`, which is 0, so the present loop passes. With a direct comparison, `palette` holds 0 where `frames[i].palette` holds 33, and the frame fails. When the writer does its work, both sides hold 33, ffmpeg shows `Widen(33)`, which is 134, and every comparison passes.

The remedy is to have one walk over a film and use it for both tests. The loop in the first test already has the right shape, so I move it into a helper, `ExpectFramesAsWritten`, which takes the file bytes, the frames given to the writer and ffmpeg's frames. I could copy the loop into the second test instead, but then the two copies could drift apart again, which is how the palette comparison would end up in only one of them. The helper takes an optional pointer for the chunk types, in the same manner as `DecodeFliFrame`. The first test needs the types for its check on types 11, 12, 13, 15 and 16, and the second has no claim to make about them.

No comparison gets weaker through this. The second test compares ffmpeg directly with the writer's input today. In the helper our decoded frame must equal that input, and ffmpeg's frame must equal our decoded frame, so ffmpeg still has to match the input. The check that ffmpeg delivers as many frames as were written moves into the helper and comes first, before anything indexes `decoded`. The present whole-vector comparison of pixels also covers the length, so I assert that the frame's pixel vector is as long as ours before I compare through pointers.

`DecodeFliFrame` also reports through `changed` whether a colour chunk was applied, and the present loop ignores that value. A player that trusts the flag would keep old colours if it were false after a real change. I therefore keep a copy of the palette from before each call and require `changed` whenever the palette differs from that copy. I do not require the opposite. A colour chunk that repeats the old colours is legal, and whether the writer ever emits one still has to be checked, so an expectation there would rest on a guess.

The second weakness is the failure text. `ExpectSameFrame` uses `std::equal` and prints "pixels differ", which leaves the reader with 64000 candidates. With `std::mismatch` I get the first differing offset, and from it the row and column. If the offset is 16003, our value 250 and ffmpeg's 48, the message today is still just "pixels differ". The new one reads "pixels differ first at row 50, column 3: ours 250, ffmpeg's 48". When all 64000 pixels match, the offset is 64000 and nothing is reported. A small function, `ExpectSamePixels`, does this for the comparison with ffmpeg and for the one with the writer's input, and a short word tells the two apart.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short ffmpeg result cannot lead on to `decoded.back()` with an empty list. One consequence is that a palette component that differs from ffmpeg's now ends the test after the walk, because `ExpectSameFrame` asserts on components. The walk itself still continues to the remaining frames, since the helper does not stop on a failure inside `ExpectSameFrame`, and that is the useful part of the report.

For the `runs.fli` film I also want the real entry point. `PlayFLI` returns 0 on success, so the test plays `DATA\RUNS.FLI` once, with layer 1 as the buffer, no stop key and no loop. It then compares `LayerPixels(0)` and `KitDac()` with ffmpeg's last frame. That covers reading the file by its DOS name and the path to the screen and the DAC, which the in-memory walk does not touch.

These expectations rest on what the media header states, namely that every file the encoders make reads back identically through the readers. No new include is needed, because `std::mismatch` comes from `<algorithm>`, and the tests still skip where ffmpeg is not installed. The header comment should also name the writer's input as the third party to the comparison, since the palette check now makes that true for both films.

@@ -1,5 +1,6 @@
 // Our FLI files decoded by ffmpeg's FLIC decoder: every frame, palette included, must be what our
-// player draws. ffmpeg widens each 6-bit component c to (c << 2) | (c >> 4).
+// player draws, and both must be what the writer was given. ffmpeg widens each 6-bit component c to
+// (c << 2) | (c >> 4).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,45 @@
 
 uint8_t Widen(uint8_t c) { return static_cast<uint8_t>(c << 2 | c >> 4); }
 
+// Our 64000 pixels against those of someone else; a failure names the first place where they differ.
+void ExpectSamePixels(const uint8_t* ours, const uint8_t* theirs, const char* whose) {
+  const auto at = std::mismatch(ours, ours + 64000, theirs).first - ours;
+  if (at < 64000) {
+    ADD_FAILURE() << "pixels differ first at row " << at / 320 << ", column " << at % 320 << ": ours "
+                  << int{ours[at]} << ", " << whose << " " << int{theirs[at]};
+  }
+}
+
 // The ffmpeg frame against our pixels and 6-bit palette.
 void ExpectSameFrame(const std::vector<uint8_t>& ffmpeg, const uint8_t* pixels, const uint8_t* palette) {
-  EXPECT_TRUE(std::equal(pixels, pixels + 64000, ffmpeg.begin())) << "pixels differ";
+  ExpectSamePixels(pixels, ffmpeg.data(), "ffmpeg's");
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(ffmpeg[64000 + 4 * i + 2], Widen(palette[3 * i])) << "red of " << i;
     ASSERT_EQ(ffmpeg[64000 + 4 * i + 1], Widen(palette[3 * i + 1])) << "green of " << i;
     ASSERT_EQ(ffmpeg[64000 + 4 * i], Widen(palette[3 * i + 2])) << "blue of " << i;
+  }
+}
+
+// The file frame by frame through the player's own frame decoder: each must be the frame the writer was
+// given and the one ffmpeg shows. The types of the chunks met are appended to types when it is not null.
+void ExpectFramesAsWritten(const std::vector<uint8_t>& file, const std::vector<FliFrame>& frames,
+                           const std::vector<std::vector<uint8_t>>& decoded,
+                           std::vector<uint16_t>* types = nullptr) {
+  ASSERT_EQ(decoded.size(), frames.size());
+  std::vector<uint8_t> pixels(64000, 0);
+  std::array<uint8_t, 768> palette{};
+  size_t pos = media::kFliHeaderBytes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto before = palette;
+    bool changed = false;
+    ASSERT_EQ(media::DecodeFliFrame(file, pos, pixels.data(), palette.data(), changed, types),
+              media::FliFrameResult::kShown);
+    EXPECT_TRUE(changed || palette == before) << "new colours, but no palette change reported";
+    ASSERT_EQ(frames[i].pixels.size(), pixels.size());
+    ExpectSamePixels(pixels.data(), frames[i].pixels.data(), "the writer's");
+    EXPECT_EQ(palette, frames[i].palette) << "not the palette the writer was given";
+    ExpectSameFrame(decoded[i], pixels.data(), palette.data());
   }
 }
 
@@ -71,21 +104,10 @@
   const auto file = EncodeFli(frames, 3);
   Write("DATA/all.fli", file);
   const auto decoded = FfmpegFrames((dir / "DATA/all.fli").string(), (dir / "all.raw").string());
-  ASSERT_EQ(decoded.size(), frames.size());
 
-  // Frame by frame through the player's own frame decoder, and the chunk types the writer chose.
-  std::vector<uint8_t> pixels(64000, 0);
-  std::array<uint8_t, 768> palette{};
-  size_t pos = media::kFliHeaderBytes;
+  // Every frame, and the chunk types the writer chose.
   std::vector<uint16_t> allTypes;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    bool changed = false;
-    ASSERT_EQ(media::DecodeFliFrame(file, pos, pixels.data(), palette.data(), changed, &allTypes),
-              media::FliFrameResult::kShown);
-    EXPECT_EQ(pixels, frames[i].pixels);
-    ExpectSameFrame(decoded[i], pixels.data(), palette.data());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAsWritten(file, frames, decoded, &allTypes));
   for (const int type : {11, 12, 13, 15, 16})
     EXPECT_NE(std::find(allTypes.begin(), allTypes.end(), type), allTypes.end()) << "no chunk of type " << type;
 
@@ -109,6 +131,9 @@
   const auto file = EncodeFli(frames, 1);
   Write("DATA/runs.fli", file);
   const auto decoded = FfmpegFrames((dir / "DATA/runs.fli").string(), (dir / "runs.raw").string());
-  ASSERT_EQ(decoded.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(decoded[i], frames[i].pixels.data(), frames[i].palette.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesAsWritten(file, frames, decoded));
+
+  // PlayFLI takes the same runs from the file to the screen and the DAC.
+  ASSERT_EQ(PlayFLI("DATA\\RUNS.FLI", 1, 0, 0), 0);
+  ExpectSameFrame(decoded.back(), LayerPixels(0), KitDac());
 }
